The tests for posted messages should also cover a message handler that itself posts a message. Such a message should wait until the handler has returned and the messages already queued are handled. Handlers that chain further work rely on this order, so a regression should fail a test.

The comment at the top of the tests says that delivery is deferred and keeps posting order, but it does not say whether this also holds when the post comes from inside a handler. That case deserves its own check, because the event loop is then already in the middle of delivering messages. The contract of `PostMessage` promises that a message is handled after the events already queued, once control is back in the event loop. A handler that posts a follow-up message depends on exactly that.

The new test registers handlers for 0x401, 0x402 and 0x403 on a plain `QWidget`, posts 0x401 and 0x402, and lets the 0x401 handler post 0x403. Having 0x402 in the queue matters. With 0x401 alone, the test could show that the follow-up runs later, but not that it runs behind a message that was queued before it. The ids are enough to show the order, so I collect them in a `QVector<unsigned>` and leave the parameters at their defaults.

With deferred delivery in posting order, the recorded ids are 0x401, 0x402, 0x403. If `PostMessage` ran handlers directly, 0x403 would be recorded before the 0x401 handler reached its own `record` call, and the result would be 0x403, 0x401, 0x402. If the follow-up were queued but jumped ahead of waiting messages, the result would be 0x401, 0x403, 0x402. The final comparison rejects both wrong orders. The `order.isEmpty()` check right after the post also reports the nested case at the point where it happens, and for that reason the 0x401 handler records its own id last.

One `RunEventLoop(10)` call should be enough, since Qt also delivers events that are posted while it works through the queue. The window does not need to be shown, because posted events do not depend on visibility. I also extend the opening comment so that it names messages posted by a handler.

@@ -2,7 +2,8 @@
  * Checks the posted-message mechanism. PostMessage queues a TMessageEvent for a widget, and a
  * TMessageMap attached to that widget runs the handler registered for the message id once the
  * event loop delivers it. Messages without a handler carry on to the widget's own event().
- * Delivery is deferred, keeps posting order, and is dropped when the receiver is deleted first.
+ * Delivery is deferred and keeps posting order, also for messages posted by a handler, and is
+ * dropped when the receiver is deleted first.
  */
 #include "platform/widgets/Messages.h"
 
@@ -70,6 +71,26 @@
     EXPECT_EQ(window.OwnMessageEvents, 0) << "handled messages stop at the map";
 }
 
+TEST(Messages, PostedByAHandlerAreHandledAfterTheQueuedOnes)
+{
+    QWidget window;
+    auto *messages = new TMessageMap(&window);
+    QVector<unsigned> order;
+    const auto record = [&](TMessageEvent &m) { order.append(m.Msg); };
+    messages->SetHandler(0x401, [&](TMessageEvent &m) {
+        EXPECT_TRUE(PostMessage(&window, 0x403));
+        // The post only queues 0x403; its handler must not run nested in this one.
+        EXPECT_TRUE(order.isEmpty());
+        record(m);
+    });
+    messages->SetHandler(0x402, record);
+    messages->SetHandler(0x403, record);
+    PostMessage(&window, 0x401);
+    PostMessage(&window, 0x402);
+    RunEventLoop(10);
+    EXPECT_EQ(order, (QVector<unsigned>{0x401, 0x402, 0x403})) << "0x402 was queued before 0x403";
+}
+
 TEST(Messages, UnhandledMessagesGoOnToTheWindow)
 {
     TCountingWidget window;
